The play test walks the start map but checks little about where each key leaves the player. A step is checked in one coordinate, so a sideways slip passes. The facing is checked only for north and west. Nothing checks that the menu opened by Esc leaves the player alone. On the start map walk, every turn, step, refused step and Esc should be checked for both coordinates and the facing. The walk should also go once round on the spot, resume after the menu closes, head east and turn left past east to south.

The walk on the start map is the part of this test where key presses become movement, and its checks are narrower than its comments. After the first Up it compares g.ply with 8 and after 'w' with 7, and g.plx is not looked at in either case. In the corridor it is the other way round: each 'w' must lower g.plx by one, while g.ply is free to change. At the door only g.ply is checked again.

A movement error usually shows in exactly the coordinate that these checks leave out. Suppose the first Up took the player from (17, 9) to (16, 8). Under the present lines settle() only asks that the view has reached the player's cell, wherever that is, and g.ply is 8, so both checks pass. When the whole state is compared, the wanted value is (17, 8) facing 1 and the actual one is (16, 8) facing 1, so the test stops at that key and prints both.

The door has the same weakness. The player stands at (10, 7), the step north is refused, and the present check is that g.ply is still 7. A refusal that pushed him sideways to (11, 7), or that turned him, would pass. Comparing the state before and after the key rejects both.

Turning is covered at two points only: Key_Right takes g.lookside from 1 to 2, and 'a' takes it from 2 back to 1. Neither crosses the ends of the range 0..3. Those ends are where turning arithmetic goes wrong, because 3 plus one must become 0 and 0 minus one must become 3. wrapFacing in the core describes this rule, but this walk never reaches either case through a key.

Esc is the last gap. The test checks that g.mmmode and button 20 go on and off, but not that the player is still where he was. It also leaves the walk right after the menu closes and puts the player beside the exit by assigning the fields directly. Keys that failed to work on the same spot after the menu would therefore go unnoticed.

I want one small value that holds the two coordinates and the facing, so that a single comparison covers all three. Stance does that, with an equality operator and a stream operator, and the latter is why <ostream> is included. A failure then reads like "(16, 8) facing 1" instead of a dump of bytes. I could write three EXPECT_EQ lines after each key instead, but that triples the noise, and it is how a coordinate gets forgotten in the first place.

Three helpers sit on top of it. turn() presses a key, runs 24 frames and expects the same cell with the facing moved by one quarter. step() presses a key, waits with settle() and expects the neighbouring cell with the same facing. refused() presses a key, runs 6 frames and expects no change. The waits are the ones the walk already uses for these three situations, so the pacing stays as it is. The key parameter is a template because QTest::keyClick takes both a Qt::Key and a char, and the walk uses both.

I considered computing the expected cell with lookToStep and the expected facing with wrapFacing, which the core offers. If the keys probably go through the same functions, a mistake in them would then move the expectation along with the player. So step() has its own small tables for the four directions, and turn() does its own modulo 4. I also keep literal states such as (17, 8, 1) and (10, 7, 2) in the test body, so the route does not rest on the helpers alone.

The full circle belongs before the first step. Starting at (17, 9) facing 1, four presses of Key_Right should give 2, 3, 0 and 1, and each press is checked on its own. Checking only the final facing would be weaker, because a key that did nothing at all would also end at 1. The circle crosses the upper end of the range, from 3 to 0.

The lower end fits naturally after the menu. The player closes it at (10, 7) facing 1, so one 'a' gives 0, which is east. Two steps take him to (12, 7), and a second 'a' must give 3. These two steps go over corridor cells that he has just crossed westwards, so the walk relies on no cell of the map that is new to it. I stop after two cells because more would repeat the same check and add steps before the exit scene.

For Esc I note the state and g.mapid before the menu opens. The state is compared while the menu is up and again after it closes, and the level id is compared after it closes. I then let 18 frames pass and expect buttons 5, 6, 7 and 28 to be visible, since those are the buttons that the start view shows in the same mode. That this holds after the menu has been closed is an inference from the mode flags, though a safe one.

No existing check may get weaker. The comparison of g.ply with 7 at the wall is contained in refused(), because the state before that key is already pinned to (17, 7, 1). The separate comparison of g.levelsteps with steps stays at the wall. I do not extend it to the door, because I would first have to check how a refused door treats that counter. The corridor's drop of one in g.plx is part of step() when facing 2, and the closing comparison with (10, 7, 2) fixes the row too.

Failures inside a helper need some care. A fatal assertion in a helper only returns from the helper, so calls to turn() and step() are wrapped in ASSERT_NO_FATAL_FAILURE. This matters most in the corridor loop, which runs while g.plx is greater than 10. If a step did not move the player, an unwrapped call would keep the loop going forever. refused() uses a non-fatal check, as the present refusals do, so the test can still take its picture.

The step onto the exit can use step() as well, since the test has set the facing to 3 and placed the player one cell north of the exit. The two assertions against g.epx and g.epy stay after it, because they say which cell is meant. All of this lives in the test and asks nothing new of the game. If one of the new checks failed, I would first look at how that key is handled rather than at the wait lengths.

@@ -1,6 +1,8 @@
 // The real game window over the built content pack, played through its input:
 // the main menu's buttons over the backdrop, hover and press, then a player on
-// the start map walking, turning, refused by a wall and a closed door, and Esc.
+// the start map turning once round, walking, refused by a wall and a closed
+// door, Esc, and the walk going on after it. On the walk each key is checked
+// for both coordinates of the player and for his facing.
 #include "app/bindings.h"
 #include "app/framewait.h"
 #include "app/gamewindow.h"
@@ -25,6 +27,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace mf;
 
 namespace {
@@ -68,6 +72,52 @@
         QCoreApplication::sendEvent(view, &e);
     }
     static QPoint buttonCentre(int id) { return QPoint(G().gbtnv[id].x, G().gbtnv[id].y); }
+
+    // Where the player stands and which way he faces: 0 east, 1 north, 2 west,
+    // 3 south (a right turn adds one).
+    struct Stance {
+        int x, y, side;
+        bool operator==(const Stance& o) const { return x == o.x && y == o.y && side == o.side; }
+        friend std::ostream& operator<<(std::ostream& out, const Stance& s)
+        {
+            return out << '(' << s.x << ", " << s.y << ") facing " << s.side;
+        }
+    };
+    static Stance stance() { return {G().plx, G().ply, G().lookside}; }
+
+    // A key that turns the player a quarter (1 right, -1 left) on the spot.
+    template <typename Key>
+    static void turn(QWidget& w, Key key, int quarter)
+    {
+        Stance want = stance();
+        want.side = (want.side + quarter + 4) % 4;
+        QTest::keyClick(&w, key);
+        run(24);
+        ASSERT_EQ(stance(), want);
+    }
+    // A key that takes the player one cell ahead, his facing kept. The steps
+    // are written out here, not taken from the game.
+    template <typename Key>
+    static void step(QWidget& w, Key key)
+    {
+        static constexpr int dx[] = {1, 0, -1, 0};
+        static constexpr int dy[] = {0, -1, 0, 1};
+        Stance want = stance();
+        want.x += dx[want.side];
+        want.y += dy[want.side];
+        QTest::keyClick(&w, key);
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(stance(), want);
+    }
+    // A step that something ahead refuses: the player stays as he is.
+    template <typename Key>
+    static void refused(QWidget& w, Key key)
+    {
+        const Stance before = stance();
+        QTest::keyClick(&w, key);
+        run(6);
+        EXPECT_EQ(stance(), before);
+    }
 
     void shot(TForm1& w, const char* name)
     {
@@ -140,50 +190,65 @@
     EXPECT_FALSE(g.gbtnv[21].visible);
     shot(w, "start");
 
+    // Four right turns go once round on the spot: west, south, east, north.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(turn(w, Qt::Key_Right, 1)) << "turn " << i;
+    EXPECT_EQ(stance(), (Stance{17, 9, 1}));
+
     // Up walks north twice; the third step meets the wall and is refused.
-    QTest::keyClick(&w, Qt::Key_Up);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(g.ply, 8);
-    QTest::keyClick(&w, 'w');
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(g.ply, 7);
+    ASSERT_NO_FATAL_FAILURE(step(w, Qt::Key_Up));
+    EXPECT_EQ(stance(), (Stance{17, 8, 1}));
+    ASSERT_NO_FATAL_FAILURE(step(w, 'w'));
+    EXPECT_EQ(stance(), (Stance{17, 7, 1}));
     const int steps = g.levelsteps;
-    QTest::keyClick(&w, Qt::Key_Up);
-    run(6);
-    EXPECT_EQ(g.ply, 7);
+    refused(w, Qt::Key_Up);
     EXPECT_EQ(g.levelsteps, steps);
     shot(w, "wall");
 
     // A right turn faces west; walk to the closed door's corridor cell.
-    QTest::keyClick(&w, Qt::Key_Right);
-    run(24);
+    ASSERT_NO_FATAL_FAILURE(turn(w, Qt::Key_Right, 1));
     EXPECT_EQ(g.lookside, 2);
-    while (g.plx > 10) {
-        const int x = g.plx;
-        QTest::keyClick(&w, 'w');
-        ASSERT_TRUE(settle());
-        ASSERT_EQ(g.plx, x - 1);
-    }
+    while (g.plx > 10)
+        ASSERT_NO_FATAL_FAILURE(step(w, 'w'));
+    EXPECT_EQ(stance(), (Stance{10, 7, 2}));
     // Back to the north: the door ahead stays shut and refuses the step.
-    QTest::keyClick(&w, 'a');
-    run(24);
+    ASSERT_NO_FATAL_FAILURE(turn(w, 'a', -1));
     EXPECT_EQ(g.lookside, 1);
     ASSERT_TRUE(g.cells[10][6].door);
-    QTest::keyClick(&w, Qt::Key_Up);
-    run(6);
-    EXPECT_EQ(g.ply, 7);
+    refused(w, Qt::Key_Up);
+    EXPECT_EQ(stance(), (Stance{10, 7, 1}));
     shot(w, "door");
 
-    // Esc opens the menu over the level and closes it again.
+    // Esc opens the menu over the level and closes it again; the player is
+    // left as he stood, on the same level.
+    const Stance atDoor = stance();
+    const QString mapAtDoor = g.mapid;
     QTest::keyClick(&w, Qt::Key_Escape);
     run(6);
     EXPECT_TRUE(g.mmmode);
     EXPECT_TRUE(g.gbtnv[20].visible);
+    EXPECT_EQ(stance(), atDoor);
     shot(w, "esc_menu");
     QTest::keyClick(&w, Qt::Key_Escape);
     run(6);
     EXPECT_FALSE(g.mmmode);
     EXPECT_FALSE(g.gbtnv[20].visible);
+    EXPECT_EQ(stance(), atDoor);
+    EXPECT_EQ(g.mapid, mapAtDoor);
+    run(18);
+    for (int id : {5, 6, 7, 28})
+        EXPECT_TRUE(g.gbtnv[id].visible) << id;
+
+    // The walk goes on from there: a left turn faces east, two steps go back
+    // along the corridor, and the next left turn goes past east to the south.
+    ASSERT_NO_FATAL_FAILURE(turn(w, 'a', -1));
+    EXPECT_EQ(g.lookside, 0);
+    ASSERT_NO_FATAL_FAILURE(step(w, Qt::Key_Up));
+    ASSERT_NO_FATAL_FAILURE(step(w, 'w'));
+    EXPECT_EQ(stance(), (Stance{12, 7, 0}));
+    ASSERT_NO_FATAL_FAILURE(turn(w, 'a', -1));
+    EXPECT_EQ(stance(), (Stance{12, 7, 3}));
+    shot(w, "after_menu");
 
     // The exit: a step onto it asks, and OK (Enter) goes down to the next level.
     bindSeams();
@@ -195,8 +260,7 @@
     ASSERT_TRUE(g.cells[g.plx][g.ply].passable);
     ASSERT_TRUE(settle());
     run(18);
-    QTest::keyClick(&w, Qt::Key_Up);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(step(w, Qt::Key_Up));
     ASSERT_EQ(g.plx, g.epx);
     ASSERT_EQ(g.ply, g.epy);
     mf::test::FrameWait::waitFor([&] { return g.rqform && g.rf_case == 3; }, 180);
